GeneratePassword keeps the password it is writing and the number of inputs it has filled in variables shared by the whole process. If a second generation starts while the first is still walking its page, for instance in another browser window, the first one goes on with the second one's password and reports a wrong number of inputs. It can also copy the wrong password to the clipboard. The password a generation writes, counts and copies should be its own from start to finish. GeneratedPassword should still hold the password made last, and a generation that runs alone should behave as before.

GeneratePassword stores the new password in GeneratedPassword, sets passwordInputsFilled to zero and hands PutGeneratedPassword to ForEachPageInput. For every input it fills, PutGeneratedPassword reads the password from the first global and increments the second. After the walk, the count is copied from passwordInputsFilled into result.inputs, and SetSecret receives whatever GeneratedPassword holds by then. The comment at the top of the file already admits that the count is right only under a condition on who calls what, and when.

That condition breaks as soon as two generations overlap on one thread. The walk calls Type, Value and SetValue on page elements, and in a real browser engine such calls probably wait for the render process and may run an event loop meanwhile. Whether the engine behind this interface does so still has to be checked. The code here offers no protection if it does: a second command handled during that wait clears GeneratedPassword, assigns a new one and resets the counter under the first walk.

Take a first page with three empty password inputs and the password "4Hy8Yy". The first input gets that text and passwordInputsFilled is 1. While the first walk is inside Type for the second input, another window starts a generation that makes "1Bc2De" and fills two inputs of its own page, so the counter goes to 0 and then to 2. When the first walk resumes, its second and third inputs get "1Bc2De", and result.inputs comes out as 4 for a page with three inputs. If the copy option is set, the clipboard also gets "1Bc2De", which is not what the first input holds.

The second generation does not even have to succeed to do harm. If its length option throws, GeneratedPassword has already been cleared, so once that error has been handled the first walk calls SetValue with an empty string and counts those inputs as filled. If the other browser shows no page, GeneratedPassword has already been replaced when the error is thrown, and the first walk continues with that replacement.

I want the state of a generation to live in the call that owns it. GeneratePassword therefore keeps the result of MakePassword in a local const string and uses that string for the empty check, the page and the clipboard. The count becomes a local variable of a new helper, FillPasswordInputs, whose lambda captures both the count and the password. In the example, the second and third inputs then get "4Hy8Yy", result.inputs is 3, and SetSecret receives "4Hy8Yy". The inner call reports its own 2.

I considered saving and restoring the two globals around the walk, or refusing a second generation while one is running. Restoring would make GeneratedPassword go back to an older password after the inner call, which contradicts its documented meaning of the password made last. Refusing would add an error that the user has to read, although two windows have no real conflict. Local state needs neither, and InputHandler is a std::function, so ForEachPageInput accepts a capturing lambda without any change on its side.

GeneratedPassword and PutGeneratedPassword are both declared in the header, so they have to stay and keep their meaning. The global is still cleared before the length option is read, so a throwing option leaves no earlier password behind, and it is assigned as soon as the new password exists. The test for one input moves into PutPassword, which takes the password as a parameter and returns whether it wrote. PutGeneratedPassword becomes a call to it with GeneratedPassword. The conditions stay the same: the type compared upper-cased, an empty value, and TakesPassword.

Error handling needs some care, because the count must not include an input that failed. In PutPassword, written becomes true only after SetValue returns, and SkipOnError swallows whatever was thrown before that, so a throwing element yields false and is not counted. Flush moves into FillPasswordInputs, after the walk and before the count is returned. A write that cannot reach the page therefore still surfaces as an error before any count is reported, and before the clipboard is touched.

There are limits to what this gives. Two overlapping generations on the same page can still leave it with two passwords, because the inner one fills the inputs that are empty at that moment and the outer one then skips them, since their Value is no longer empty. The outer count is nevertheless right, because it covers just the inputs that the outer call wrote. The change does not make the code safe for several threads either, since GeneratedPassword is still assigned without a lock.

A test should use an in-memory element whose Type starts a generation on a second browser the first time it is called. It should check that all three inputs of the first page hold the same password, that the outer result says 3 and the inner one 2, and that GeneratedPassword holds the inner password afterwards. With the copy option set, the clipboard should end with the outer password, because the outer call copies last. A variant whose inner generation throws and is caught should leave the outer inputs filled with non-empty text. MakePassword keeps its sequence of draws, so expectations based on a scripted source still hold.

@@ -1,9 +1,9 @@
 /*
  * Makes a random password and writes it into a page's empty password inputs. GeneratePassword
  * reads the length option, builds the text with MakePassword, then walks the page with
- * PutGeneratedPassword, which reads GeneratedPassword and counts its writes in
- * passwordInputsFilled. Both globals are shared state, so the count is right only when
- * PutGeneratedPassword runs within GeneratePassword, which resets it just before the walk.
+ * FillPasswordInputs. The password it writes and the count of its writes belong to the running
+ * call, so another generation that starts during the walk changes neither. GeneratedPassword is
+ * shared state: it publishes the password made last, which PutGeneratedPassword writes.
  */
 #include "formfill/PasswordGenerator.h"
 
@@ -19,9 +19,6 @@
 std::string GeneratedPassword;
 
 namespace {
-
-// The inputs PutGeneratedPassword wrote during the running generation.
-int passwordInputsFilled = 0;
 
 std::int64_t PasswordLengthOption() {
   const std::int64_t length =
@@ -47,6 +44,37 @@
   }
 }
 
+// Writes `password` into the element when it is an empty password input that takes one, and tells
+// whether it did. Errors skip the element.
+bool PutPassword(const std::shared_ptr<html::InputElement>& element, const std::string& password) {
+  bool written = false;
+  SkipOnError([&] {
+    if (!element) throw Error("No element.");
+    // The type is compared upper-cased, so "password" and "Password" both match; an input that
+    // already holds text is never overwritten.
+    if (AsciiUpper(element->Type()) == "PASSWORD" && element->Value().empty() &&
+        TakesPassword(*element)) {
+      element->SetValue(password);
+      written = true;
+    }
+  });
+  return written;
+}
+
+// Writes `password` into the empty password inputs of the page and its frames; the number of
+// inputs this call wrote.
+int FillPasswordInputs(html::Document& document, const std::string& password) {
+  int filled = 0;
+  ForEachPageInput(document, pugi::xml_node(),
+                   [&](const std::shared_ptr<html::InputElement>& element, pugi::xml_node) {
+                     if (PutPassword(element, password)) ++filled;
+                   });
+  // Flushed before the count is returned, so a failed write comes out as an error before any
+  // count is reported.
+  document.Flush();
+  return filled;
+}
+
 }  // namespace
 
 std::string MakePassword(std::int64_t length, random::RandomSource& source) {
@@ -59,37 +87,26 @@
   // Emptied first so that, when the length option throws, no password of an earlier generation is
   // left behind.
   GeneratedPassword.clear();
-  GeneratedPassword = MakePassword(PasswordLengthOption(), random::CurrentRandomSource());
+  // The rest of the call uses this string: another generation may replace GeneratedPassword while
+  // the page is being filled.
+  const std::string password = MakePassword(PasswordLengthOption(), random::CurrentRandomSource());
+  GeneratedPassword = password;
   GeneratedPasswordResult result;
   // An empty password would blank the user's clipboard and fire the page's
   // input events for nothing.
-  if (GeneratedPassword.empty()) return result;
+  if (password.empty()) return result;
   const std::shared_ptr<html::Document> document = browser.CurrentDocument();
   if (!document) throw Error("The browser shows no page.");
-  passwordInputsFilled = 0;
-  ForEachPageInput(*document, pugi::xml_node(), PutGeneratedPassword);
-  // Flushed before the result is built, so a failed write comes out as an error before any count
-  // is reported.
-  document->Flush();
-  result.inputs = passwordInputsFilled;
+  result.inputs = FillPasswordInputs(*document, password);
   if (settings::Options->GetOption(settings::TKorvaneOptions::kPasswordCopy).ToTruth()) {
-    shell::CurrentClipboard().SetSecret(GeneratedPassword, kPasswordClipboardTime);
+    shell::CurrentClipboard().SetSecret(password, kPasswordClipboardTime);
     result.onClipboard = true;
   }
   return result;
 }
 
 void PutGeneratedPassword(const std::shared_ptr<html::InputElement>& element, pugi::xml_node) {
-  SkipOnError([&] {
-    if (!element) throw Error("No element.");
-    // The type is compared upper-cased, so "password" and "Password" both match; an input that
-    // already holds text is never overwritten.
-    if (AsciiUpper(element->Type()) == "PASSWORD" && element->Value().empty() &&
-        TakesPassword(*element)) {
-      element->SetValue(GeneratedPassword);
-      ++passwordInputsFilled;
-    }
-  });
+  PutPassword(element, GeneratedPassword);
 }
 
 }  // namespace korvane::formfill
